The add, rename and delete requests of the flat list tests are spelled out again wherever a test sends them, as is the query that finds an entry's id by its name. A reader has to compare long concatenations to see that the gate test sends the same kind of request as the life cycle test, and a changed route or body would need mending in several tests. Please have the repeated write requests and the id query each described once. The requests sent, their order and every check must stay as they are.

The duplication is easy to see in the write requests. An add that sends only the name is built as a PostJson to Base(list) + "/" + list.add with the body {{list.key, name}}. That expression stands in the Add helper, in the second add of the life cycle test, in the array of failed reads, in the array of refused requests, and once more for the user who is granted the right. Only the client and the name differ between those five.

Renames and deletes follow the same pattern. Four renames in the life cycle test and one in the gate test each put an object with "id" and list.key to Base(list). Three deletes in the life cycle test and one in the gate test each join Base(list), a slash and some ids. The query for SELECT MAX(id) by name is also written twice, once in Add and once where the life cycle test needs the id of its first entry.

None of this is wrong today, but it hides what the tests are about. In the refused array the interesting fact is that a client without the right sends an ordinary add, rename, delete and import. Import already reads that way, because it takes the client, the list and the sheet. The three requests beside it have to be decoded from string concatenations first.

Import therefore gives the shape to follow. I add PostAdd, PutName and DeleteIds to the fixture, each taking the client first and the list second, and each returning the ApiAnswer untouched. The client has to be a parameter because the shared admin, the user without a right and the granted user all send these requests. The answer has to come back unchecked because many calls expect a refusal, with code 500 or 601.

I considered helpers that return only the paths, which would also remove the repeated concatenation. They would leave the JSON bodies repeated, though, and the body is half of what an add or a rename is. I also considered giving Add a client parameter, but Add expects code 200 and returns an id, so it cannot serve the refusals. Add stays as the convenience for setting up an entry and sends its request through PostAdd.

The id query becomes a free function, IdNamed, next to the other SQL helpers, since it needs nothing from the fixture. It keeps MAX(id), so with duplicates the highest id still wins. The comment on it also says that an unknown name gives 0: MAX over no rows is NULL, and SelectInt is documented to read NULL as 0. That matters to anyone who uses the function after an add that was refused, because the result then looks like an id but names no entry.

DeleteIds takes a text and not a vector of integers. The life cycle test deliberately sends an item that is not an integer, so a typed list could not express it. With an id of 41, the present line requests Base(list) followed by "/41,%207", and DeleteIds given "41,%207" requests exactly the same path. The expected message about " 7" therefore still has its cause. With 42 as other_id, the successful delete goes to "/41,42,999999999" in both forms.

For the rename, PutName takes the id as int64_t. Most callers already hold such a value; the one literal, 999999999, fits and is written as the same JSON number. So the rename that should find no entry still sends {"id": 999999999} together with a free name, and the expected "record not found" still comes from the id alone.

One add stays written out: the first one in the life cycle test, which sends "pyjm" with the value "XX" beside the name. No other add in these places sends that key, and an optional parameter for a single caller would make PostAdd harder to read than the line it replaces. I put a short comment there that says why the request does not use the helper, so that nobody later swaps it in and loses the check that a sent "pyjm" is ignored.

Two comments have to follow the code. The remark in Add about duplicates moves to IdNamed, where the query now lives, and Add keeps only the advice that the name should be new to the list. The comment above Import explains why the client is a parameter. That reason now holds for all four write helpers, so it becomes a comment for the group, with Import standing last in it.

The order of requests needs care, because the tests depend on database state. I keep each call in its present position, including the order within the two arrays, whose braced initialisers are evaluated from left to right. Both still hold ApiAnswer values, so the loops after them need no change. In the failed array the add still runs while the table is away, because the helper sends the request at the moment it is called.

No new test case is needed, since the existing checks already pin down what the helpers must do. A wrong add route or key would fail the 200 expected in Add, and a wrong rename body would fail the check on the taken name or the successful rename. A wrong delete path would leave the two entries in the table, where the count expects 0. The gate test then covers the client parameter: if a helper used the admin by mistake, the code would not be 601.

@@ -91,6 +91,13 @@
                dal::MakeArgs(name));
 }
 
+// The id of the entry with this name, read from the table. With duplicates the highest id wins; a
+// name that the list does not hold gives 0.
+int64_t IdNamed(const FlatList& list, const std::string& name) {
+  return Count("SELECT MAX(id) FROM " + list.table + " WHERE " + list.column + " = ?",
+               dal::MakeArgs(name));
+}
+
 // Nothing is cleaned up between tests. They stay apart because each builds its names with
 // UniqueName and filters its reads by them.
 class FlatLists : public ::testing::Test {
@@ -109,16 +116,30 @@
   static int64_t Add(const FlatList& list, const std::string& name) {
     // A helper that returns a value cannot use ASSERT, which needs a void function. A refused add
     // is therefore recorded and the caller carries on with whatever id the query gives.
-    ApiAnswer answer = Admin().PostJson(Base(list) + "/" + list.add, {{list.key, name}});
+    ApiAnswer answer = PostAdd(Admin(), list, name);
     EXPECT_EQ(answer.code(), 200) << answer.body;
-    // The id is read back from the table by name, so the name should be new to the list; with
-    // duplicates the highest id wins.
-    return Count("SELECT MAX(id) FROM " + list.table + " WHERE " + list.column + " = ?",
-                 dal::MakeArgs(name));
-  }
-
-  // The client is a parameter so that the gate test can send the same upload as a user without the
-  // right.
+    // The id is looked up by name, so the name should be new to the list.
+    return IdNamed(list, name);
+  }
+
+  // The writes of a list, one function for each. They give the answer back unchecked, since many
+  // tests expect a refusal. The client is a parameter so that the gate test can send the same
+  // requests as a user without the right.
+  static ApiAnswer PostAdd(ApiClient& client, const FlatList& list, const std::string& name) {
+    return client.PostJson(Base(list) + "/" + list.add, {{list.key, name}});
+  }
+
+  static ApiAnswer PutName(ApiClient& client, const FlatList& list, int64_t id,
+                           const std::string& name) {
+    return client.PutJson(Base(list), {{"id", id}, {list.key, name}});
+  }
+
+  // The ids go into the path as given, separated by commas, so that a test can also send an item
+  // that is not an integer.
+  static ApiAnswer DeleteIds(ApiClient& client, const FlatList& list, const std::string& ids) {
+    return client.Delete(Base(list) + "/" + ids);
+  }
+
   static ApiAnswer Import(ApiClient& client, const FlatList& list, const Sheet& sheet) {
     return client.PostFile(Base(list) + "/importData", "file", "list.xlsx", WorkbookBytes(sheet),
                            testing_support::kXlsxType);
@@ -137,21 +158,21 @@
     const std::string name = UniqueName("张三_" + list.key);
     const std::string other = name + "_b";
 
-    // The pinyin members ignore a sent "pyjm" and store the name's initials.
+    // The pinyin members ignore a sent "pyjm" and store the name's initials. PostAdd sends the name
+    // alone, so this request is written out.
     ApiAnswer added =
         Admin().PostJson(Base(list) + "/" + list.add, {{list.key, name}, {"pyjm", "XX"}});
     ASSERT_EQ(added.code(), 200) << added.body;
     EXPECT_EQ(added.msg(), "成功");
     EXPECT_EQ(LogRows("新增" + list.label + "[" + name + "]", 1), 1);
-    ApiAnswer again = Admin().PostJson(Base(list) + "/" + list.add, {{list.key, name}});
+    ApiAnswer again = PostAdd(Admin(), list, name);
     EXPECT_EQ(again.code(), 500);
     EXPECT_EQ(again.msg(), list.add_before + name + list.add_after);
     // The refusal alone would not show that the second add stored nothing, so the rows are counted
     // as well.
     EXPECT_EQ(EntriesNamed(list, name), 1);
 
-    const int64_t id = Count("SELECT MAX(id) FROM " + list.table + " WHERE " + list.column + " = ?",
-                             dal::MakeArgs(name));
+    const int64_t id = IdNamed(list, name);
     ApiAnswer detail = Admin().Get(Base(list) + "/" + std::to_string(id));
     ASSERT_EQ(detail.code(), 200) << detail.body;
     EXPECT_EQ(detail.json["data"]["id"], id);
@@ -174,23 +195,22 @@
     }
 
     const int64_t other_id = Add(list, other);
-    ApiAnswer taken = Admin().PutJson(Base(list), {{"id", other_id}, {list.key, name}});
+    ApiAnswer taken = PutName(Admin(), list, other_id, name);
     EXPECT_EQ(taken.code(), 500);
     EXPECT_EQ(taken.msg(), list.rename_before + name + list.rename_after);
     // An entry may be renamed to the name it already has, so the check for taken names has to
     // leave the entry itself out. The log still records it, with the same name on both sides.
-    ApiAnswer same = Admin().PutJson(Base(list), {{"id", id}, {list.key, name}});
+    ApiAnswer same = PutName(Admin(), list, id, name);
     EXPECT_EQ(same.code(), 200) << same.body;
     EXPECT_EQ(LogRows("修改" + list.label + "[" + name + "]为[" + name + "]", 2), 1);
     // The name sent is free, so the refusal can come only from the id that does not exist.
-    ApiAnswer nowhere =
-        Admin().PutJson(Base(list), {{"id", 999999999}, {list.key, UniqueName("free")}});
+    ApiAnswer nowhere = PutName(Admin(), list, 999999999, UniqueName("free"));
     EXPECT_EQ(nowhere.code(), 500);
     EXPECT_EQ(nowhere.msg(), "record not found");
     // Putting 李四 before a name that starts with 张三 must turn the initials into LSZS..., which
     // shows that a rename computes them anew.
     const std::string renamed = "李四" + name;
-    ASSERT_EQ(Admin().PutJson(Base(list), {{"id", other_id}, {list.key, renamed}}).code(), 200);
+    ASSERT_EQ(PutName(Admin(), list, other_id, renamed).code(), 200);
     if (list.pinyin) {
       EXPECT_EQ(Count("SELECT COUNT(*) FROM " + list.table + " WHERE id = ? AND pyjm LIKE 'LSZS%'",
                       dal::MakeArgs(other_id)),
@@ -198,18 +218,18 @@
     }
 
     // One item that is not an integer (a blank before digits included) deletes nothing.
-    ApiAnswer bad = Admin().Delete(Base(list) + "/" + std::to_string(id) + ",%207");
+    ApiAnswer bad = DeleteIds(Admin(), list, std::to_string(id) + ",%207");
     EXPECT_EQ(bad.code(), 500);
     EXPECT_EQ(bad.msg().rfind(" 7转换失败：", 0), 0u) << bad.msg();
     EXPECT_EQ(EntriesNamed(list, name), 1);
     // An unknown id among known ones is passed over without an error, and it adds no name to the
     // log title checked below.
-    ApiAnswer removed = Admin().Delete(Base(list) + "/" + std::to_string(id) + "," +
-                                       std::to_string(other_id) + ",999999999");
+    ApiAnswer removed = DeleteIds(
+        Admin(), list, std::to_string(id) + "," + std::to_string(other_id) + ",999999999");
     EXPECT_EQ(removed.code(), 200) << removed.body;
     EXPECT_EQ(EntriesNamed(list, name) + EntriesNamed(list, renamed), 0);
     EXPECT_EQ(LogRows("删除" + list.label + "[" + name + "], [" + renamed + "]", 3), 1);
-    ApiAnswer none = Admin().Delete(Base(list) + "/999999999");
+    ApiAnswer none = DeleteIds(Admin(), list, "999999999");
     EXPECT_EQ(none.code(), 200);
     // With nothing deleted the title ends after the label and holds no unique name. Other deletes
     // that matched nothing would count too, hence at least one rather than exactly one.
@@ -430,7 +450,7 @@
         Admin().Get(Base(list) + "/list?pageNum=1&pageSize=10"),
         Admin().Get(Base(list) + "/" + list.no_permission + "?pageNum=1&pageSize=10"),
         Admin().Get(Base(list) + "/1"),
-        Admin().PostJson(Base(list) + "/" + list.add, {{list.key, name}}),
+        PostAdd(Admin(), list, name),
         Import(Admin(), list, {{list.label}, {name}}),
     };
     for (const ApiAnswer& answer : failed) {
@@ -459,9 +479,9 @@
     const int64_t id = Add(list, UniqueName("gate_" + list.key));
     const ApiAnswer refused[] = {
         client.Get(Base(list) + "/list?pageNum=1&pageSize=1"),
-        client.PostJson(Base(list) + "/" + list.add, {{list.key, UniqueName("x")}}),
-        client.PutJson(Base(list), {{"id", id}, {list.key, UniqueName("y")}}),
-        client.Delete(Base(list) + "/" + std::to_string(id)),
+        PostAdd(client, list, UniqueName("x")),
+        PutName(client, list, id, UniqueName("y")),
+        DeleteIds(client, list, std::to_string(id)),
         Import(client, list, {{list.label}, {UniqueName("z")}}),
     };
     for (const ApiAnswer& answer : refused) {
@@ -487,9 +507,7 @@
   ASSERT_FALSE(allowed.Login(granted, "gate-pass").empty());
   // The role holds just the menu of the list page, and the add succeeds: no separate right for
   // adding is asked for.
-  EXPECT_EQ(
-      allowed.PostJson(Base(status) + "/" + status.add, {{status.key, UniqueName("g")}}).code(),
-      200);
+  EXPECT_EQ(PostAdd(allowed, status, UniqueName("g")).code(), 200);
 }
 
 }  // namespace
